Skipping a level leaves a design event in analytics, but the wife-distraction video leaves nothing there: watching it only writes a log line. We therefore cannot tell which levels make players reach for the video, or how often they ignore it.

Please record in analytics when the distraction button is offered at the wife's set-up and when the reward is taken. Both events should be worded like the skipped-level event, with the mode title and the level number counted from 1, and should name the level being played even if saved progress has moved on. Existing event names must stay exactly as they are.

RewardWifeDistraction handles the reward for the distraction video. Today it logs "RewardWifeDistraction()", hides videoBtnToDistractWife and starts WifeDistractionRoutine, and none of those three steps goes to analytics. The skip reward is treated differently: Data_KJ calls GASkipLevelRewardEvent, which sends a design event with the mode title and the level number. So one kind of reward can be studied per level and the other cannot.

Counting rewards alone would answer only half of the question. Ten uses on a level mean one thing if the button appeared twelve times and another if it appeared a thousand times. The place where the button appears is WifeSetting, which activates it when wifeCanBeDistracted is set, so an event there gives the number to compare against. I want two design events: one for the offer and one for the use.

The wording should follow the skip event, which builds "Mode", the title, " Level Skipped " and the level number. For index 4 in mode 0 that is "ModeZuzirarOraReDid Level Skipped 5". The new names for the same level become "ModeZuzirarOraReDid Wife Distraction Offered 5" and "ModeZuzirarOraReDid Wife Distraction Used 5". A single function, LevelEventName, assembles all three, so the spacing and the step from index to number cannot drift apart. The three middle phrases sit next to each other as constants.

The level number needs care. The skip event reads Prefs::CurrentLevel(), and its comment already warns that it has to run before UnlockNextLevel. A reward has no such guarantee, because it arrives whenever the video is over, and by then the attempt may have been completed. Suppose the player finishes index 2 and the saved level has already moved to 3 when the reward comes in. Reading the preference would report level 4, while the player asked for help on level 3. The manager keeps playedMode_ and playedLevel_ for exactly this case, so both distraction events use those and report 3.

The same reasoning applies to the title. GetModeName takes no argument and answers for the saved mode, so calling it from the reward could pair the played level with the title of another mode. I therefore move the title switch into a file-local ModeTitle that takes the mode, and GetModeName becomes a call to it with Prefs::CurrentMode(). The strings are copied character for character, including "WrongMode" for any mode other than 0 and 1. Giving GetModeName a parameter is the obvious alternative, but it is a public member that other code calls, and a free function does the job without touching its signature.

GASkipLevelRewardEvent keeps reading the saved values. Switching it to the attempt's copies would be a change in what it reports, and nobody asks for that. It passes Prefs::CurrentMode() and Prefs::CurrentLevel() to LevelEventName and gets the same text as before. The addition still goes through SaturatingAdd, so a huge saved level cannot overflow in any of the three names.

In WifeSetting the present condition checks uiManager and wifeCanBeDistracted, and the SetActive helper quietly accepts an empty reference. That is fine for showing a button, but an offer should not be counted when the scene has no button assigned, since the player then sees nothing. So the condition also requires videoBtnToDistractWife. Activation itself behaves as it does now: with an empty reference nothing was activated before either. The event goes out each time WifeSetting shows the button, so a retried level counts as a fresh offer, which is what a usage rate needs.

For the reward I put the event in RewardWifeDistraction rather than in WifeDistractionRoutine. ShowWifeDistractionCutScene starts the same routine without any reward, and an event inside the routine would count that as a watched video. Hiding the button and starting the routine keep their order, with the event between them. I send it without checking whether the attempt is already over, because the video has been watched either way and that is the fact being recorded.

The comment at the top of the file says that events must be sent before UnlockNextLevel changes the saved values. That remains true for the progression and skip events but not for the two new ones, so I extend it to say that the distraction events name the attempt's own level. The warning about changing titles moves along with the switch to ModeTitle, where it now also covers the event phrases.

A test should set up a level whose wife can be distracted, start play, and expect one offered event with the right title and number. It should then deliver the reward and expect one used event. The most valuable case calls UnlockNextLevel before the reward and checks that the number is still the played level's. Further cases should cover wifeCanBeDistracted being false and the button being unassigned, where no offer is recorded, and ShowWifeDistractionCutScene, which must not record a use. The existing text of the skip event deserves an exact comparison as well.

@@ -4,7 +4,8 @@
  * opening cut scene, and GameStart then places the characters and begins play. GameComplete and
  * GameOver share the guard attemptEnded_, so only the first of them takes effect, and each leaves
  * its delayed panel to a routine. The saved mode and level are the shared state: analytics and
- * progression read them afresh, so events must be sent before UnlockNextLevel changes them.
+ * progression read them afresh, so events must be sent before UnlockNextLevel changes them. The
+ * distraction events are the exception: they name the attempt's own level and may come later.
  */
 #include "game/level/GamePlayManager.h"
 
@@ -35,6 +36,30 @@
 namespace {
 using Prefs = PlayerPrefsHandler;
 
+// What a design event tells about a level; see LevelEventName.
+constexpr const char* LevelSkipped = "Level Skipped";
+constexpr const char* DistractionOffered = "Wife Distraction Offered";
+constexpr const char* DistractionUsed = "Wife Distraction Used";
+
+// These titles, like the texts above, become part of the analytics event names, so changing one
+// separates new events from those already collected.
+std::string ModeTitle(int mode) {
+    switch (mode) {
+        case 0:
+            return "ZuzirarOraReDid";
+        case 1:
+            return "Zovodav Oz Uze Darovizi";
+        default:
+            return "WrongMode";
+    }
+}
+
+// The level is an index from 0 and is reported from 1: index 4 in mode 0 gives
+// "ModeZuzirarOraReDid Level Skipped 5".
+std::string LevelEventName(int mode, const char* what, int level) {
+    return "Mode" + ModeTitle(mode) + " " + what + " " + std::to_string(SaturatingAdd(level, 1));
+}
+
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -229,7 +254,12 @@
     // Handed over before EnableWife(true), so she has her route and start position when her object
     // becomes active.
     if (wifeAI) wifeAI->SetWaypoints(currentLevel->waypoints.Get());
-    if (uiManager && currentLevel->wifeCanBeDistracted) SetActive(uiManager->videoBtnToDistractWife, true);
+    // An offer counts only when there is a button to press, so that the offers can be compared with
+    // the rewards taken.
+    if (uiManager && uiManager->videoBtnToDistractWife && currentLevel->wifeCanBeDistracted) {
+        SetActive(uiManager->videoBtnToDistractWife, true);
+        Analytics::NewDesignEvent(LevelEventName(playedMode_, DistractionOffered, playedLevel_));
+    }
     EnableWife(true);
 }
 
@@ -316,6 +346,10 @@
     Log::Info("RewardWifeDistraction()");
     // Hidden before the fade begins, so a second press during the sequence is impossible.
     if (uiManager) SetActive(uiManager->videoBtnToDistractWife, false);
+    // The reward comes when the video ends, which may be after UnlockNextLevel has moved the saved
+    // level on, so the attempt's own mode and level are reported. Sent here and not in the routine,
+    // which also runs without a reward.
+    Analytics::NewDesignEvent(LevelEventName(playedMode_, DistractionUsed, playedLevel_));
     StartRoutine(WifeDistractionRoutine());
 }
 
@@ -394,24 +428,11 @@
     if (finished == 9 && unlocked == 10) Prefs::SetCurrentMode(mode <= 0 ? mode + 1 : 0);
 }
 
-// These titles become part of the analytics event names, so changing one separates new events from
-// those already collected.
-std::string GamePlayManager::GetModeName() {
-    switch (Prefs::CurrentMode()) {
-        case 0:
-            return "ZuzirarOraReDid";
-        case 1:
-            return "Zovodav Oz Uze Darovizi";
-        default:
-            return "WrongMode";
-    }
-}
-
-// Reads the saved level, so it has to run before UnlockNextLevel when a level is skipped. Index 4
-// in mode 0 gives "ModeZuzirarOraReDid Level Skipped 5".
+std::string GamePlayManager::GetModeName() { return ModeTitle(Prefs::CurrentMode()); }
+
+// Reads the saved level, so it has to run before UnlockNextLevel when a level is skipped.
 void GamePlayManager::GASkipLevelRewardEvent() {
-    Analytics::NewDesignEvent("Mode" + GetModeName() + " Level Skipped " +
-                              std::to_string(SaturatingAdd(Prefs::CurrentLevel(), 1)));
+    Analytics::NewDesignEvent(LevelEventName(Prefs::CurrentMode(), LevelSkipped, Prefs::CurrentLevel()));
 }
 
 // ---------------------------------------------------------------- sound
